The dispatch test checks which copy runs, with which names, what is allocated and the exit status. It says nothing about the settings the copy works with. A front end that accepted "/buffer=2" and allocated the memory, but never handed it to dump or restore, would still pass.

Extend the test so that, whenever a copy runs, it also checks the transfer buffer and the values of "/buffer=", "/reads=", "/skip", "/bad=" and "/strict" as the copy finds them. Add dump runs that use these options. No case may depend on options given in an earlier one.

The two fake copies record only their name and their two arguments in `fake.calls`, and `fake_allocate` adds the requested sizes. The loop then compares the status, those calls and, for runs with more than one argument, the console text. That pins down the direction, the order of allocation and the exit status. It leaves out the other half of the dispatch, which is what the front end hands over through `copy_context`. The only member of `copy_context` that the fakes touch is `report`, which `fake_dump` calls.

The "/buffer=2" case shows the gap best. Today it expects "allocate 65536", "allocate 2162688" and the restore call. Suppose the front end allocated the 2162688 bytes but left `ring` null and `ring_size` at 0 in the copy context. All three calls would still match, the status would still be 0, and the case would pass although the option had no effect on the copy. "/reads=" appears only with no number and a failing allocation, so no copy runs there and no value is ever checked. No row gives "/skip", "/bad=" or "/strict" at all.

The copy context is documented as being filled by the front end before dispatch, so the moment to look at it is inside the fake. Looking after `run_front_end` returns would be weaker, because the buffers have probably been freed by then and the state no longer has to be what the copy saw. So both fakes take a snapshot as they are called, and the snapshot lives in `fake_t` beside `calls`. When no copy is called it stays empty, which is itself a useful expectation for the rejected runs and the run without a buffer.

I make the snapshot a string and not a struct. The test already compares calls as text, and a failed comparison of strings prints both sides readably, while a plain struct would print as raw bytes unless I also wrote a printer. I considered appending the settings to the "dump" and "restore" entries, but that would mix two questions in one comparison and lengthen every expected call. A separate field keeps the existing expectations exactly as they are.

The text begins with the transfer buffer and its size, and then names just the settings that differ from their defaults. A plain run therefore reads "buffer 65536", which the rows share through one constant. For the two pointers I record whether they are set and not their address. A null transfer buffer reads "no buffer 65536", and a ring size without memory behind it reads "no ring" followed by the size, so a half-filled context cannot pass for a complete one.

For the ring, the allocation and the value handed over are different numbers, and the test should keep them apart. "/buffer=2" allocates 2 × 1048576 + 65536 = 2162688 bytes, because the ring has room for one transfer buffer more, while `ring_size` counts the ring alone and should be 2097152. The existing restore case passes today on the allocation only. It now also has to produce "buffer 65536, ring 2097152". If the front end forgot the ring, the snapshot would read "buffer 65536" and the case would fail.

The new runs are all dumps, since "/skip" and "/bad=" concern records that dump cannot read. One gives "/reads=3" and "/strict" and expects "buffer 65536, reads 3, strict". One gives "/skip" and "/bad=out.bad" and expects "buffer 65536, skip, bad out.bad". The third combines "/buffer=2" with "/reads=3", so that the ring is checked on the way to dump as well and two settings arrive together. Each fake dump returns 0, so the status is 0, and the console shows just the fake's own "BRX:7: from dump" line.

With more options in the table, state left over between rows becomes a real concern. `front_end` and `copy_context` are process-wide, and today the loop clears only `front_end.log_stream`. Whether `run_front_end` resets every option itself is something I do not want these cases to rest on, because each row is meant to describe a fresh run of the program. So the loop puts both objects back to their defaults before each call. I carry `report` and `system_error_text` across, because they are services and not options, and they may be set only once for the whole process. `fake_dump` would crash on a null `report`.

That reset also changes the reason for clearing `front_end.log_stream` after `fclose`. The next case no longer depends on it, but after the last case a closed stream would still be left for whatever test runs next. The assignment therefore stays and its comment gives the new reason.

I leave some options out deliberately. "/progress" is tied to standard error being a terminal, and standard error is captured here, so I would first have to check where that condition is decided. "/log=" and "/manifest" concern files on disk, which this test otherwise avoids. "/block=" changes the transfer buffer's size and deserves cases of its own. The existing checks on status, calls and console keep their values, and the comparison of the context applies to every row, including the one with a single argument, where it must be empty.

@@ -1,5 +1,5 @@
 // The run as the front end drives it, with stand-ins for dump, restore and the buffer's allocation:
-// which copy is called with what and the exit status.
+// which copy is called with what, what it finds in the copy context, and the exit status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +18,32 @@
 
 // Shared by the three fakes and reset before each case, so that calls holds only that case's calls
 // in order.
-struct fake_t { int result; bool allocation_fails; std::vector<std::string> calls; } fake;
+// context is what the copy found in copy_context; it stays empty when no copy is called.
+struct fake_t { int result; bool allocation_fails; std::vector<std::string> calls; std::string context; } fake;
+
+// The copy context as text: the transfer buffer, then each setting that is not at its default.
+std::string context_seen()
+{
+    std::string seen = (copy_context.buffer != nullptr ? "buffer " : "no buffer ")
+                       + std::to_string(copy_context.buffer_size);
+    // A size without memory, or memory without a size, must show as well.
+    if (copy_context.ring != nullptr || copy_context.ring_size != 0)
+        seen += (copy_context.ring != nullptr ? ", ring " : ", no ring ") + std::to_string(copy_context.ring_size);
+    if (copy_context.bad_block_reads != 0)
+        seen += ", reads " + std::to_string(copy_context.bad_block_reads);
+    if (copy_context.skip)
+        seen += ", skip";
+    if (copy_context.bad_list != nullptr)
+        seen += std::string(", bad ") + copy_context.bad_list;
+    if (copy_context.strict)
+        seen += ", strict";
+    return seen;
+}
 
 int fake_dump(char* device_name, char* file_name)
 {
     fake.calls.push_back(std::string("dump ") + device_name + " " + file_name);
+    fake.context = context_seen();
     // A report from inside the copy, so the cases can check that the copy's messages reach
     // standard error ("BRX:7: from dump\n").
     copy_context.report("BRX:%d: %s\n", 7, "from dump");
@@ -32,6 +53,7 @@
 int fake_restore(char* file_name, char* device_name)
 {
     fake.calls.push_back(std::string("restore ") + file_name + " " + device_name);
+    fake.context = context_seen();
     return fake.result;
 }
 
@@ -52,22 +74,40 @@
     // + 65536 = 2162688 more.
     const std::string a64k = "allocate 65536", wrong = std::string("brx: wrong argument(s) detected\n") + usage_text;
     const std::string no_buffer = "brx: can not allocate buffer\n";
+    // What a copy finds without options. "/buffer=2" adds a ring of 2 × 1048576 = 2097152 bytes: the
+    // room for one transfer buffer more is allocated but not counted in the ring's size.
+    const std::string plain = "buffer 65536";
     // The "/ignore" case shows that position alone picks the direction: a first name that is not a
     // device makes a restore from a file named "/ignore".
     const struct { std::vector<std::string> arguments; int copy_result; bool allocation_fails; int status;
-                   std::vector<std::string> calls; std::string console; } cases[] = {
-        {{"\\\\.\\TAPE0", "out.dmp"}, 1, false, 1, {a64k, "dump \\\\.\\TAPE0 out.dmp"}, "BRX:7: from dump\n"},
-        {{"in.dmp", "\\\\.\\scsi1:0:4"}, 0, false, 0, {a64k, "restore in.dmp \\\\.\\scsi1:0:4"}, ""},
-        {{"in.dmp", "\\\\.\\tape0", "/buffer=2"}, 0, false, 0, {a64k, "allocate 2162688", "restore in.dmp \\\\.\\tape0"}, ""},
-        {{"/ignore", "\\\\.\\tape0", "out.dmp"}, 1, false, 1, {a64k, "restore /ignore \\\\.\\tape0"}, ""},
-        {{"\\\\.\\tape0", "\\\\.\\tape1"}, 0, false, 1, {a64k}, wrong},
-        {{"\\\\?\\tape0", "out.dmp"}, 0, false, 1, {a64k}, wrong},
-        {{"\\\\.\\tape0"}, 0, true, 0, {}, ""},
+                   std::vector<std::string> calls; std::string console; std::string context; } cases[] = {
+        {{"\\\\.\\TAPE0", "out.dmp"}, 1, false, 1, {a64k, "dump \\\\.\\TAPE0 out.dmp"}, "BRX:7: from dump\n", plain},
+        {{"in.dmp", "\\\\.\\scsi1:0:4"}, 0, false, 0, {a64k, "restore in.dmp \\\\.\\scsi1:0:4"}, "", plain},
+        {{"in.dmp", "\\\\.\\tape0", "/buffer=2"}, 0, false, 0, {a64k, "allocate 2162688", "restore in.dmp \\\\.\\tape0"}, "",
+         plain + ", ring 2097152"},
+        {{"/ignore", "\\\\.\\tape0", "out.dmp"}, 1, false, 1, {a64k, "restore /ignore \\\\.\\tape0"}, "", plain},
+        {{"\\\\.\\tape0", "\\\\.\\tape1"}, 0, false, 1, {a64k}, wrong, ""},
+        {{"\\\\?\\tape0", "out.dmp"}, 0, false, 1, {a64k}, wrong, ""},
+        {{"\\\\.\\tape0"}, 0, true, 0, {}, "", ""},
         {{"\\\\.\\tape0", "out.dmp", "/reads="}, 0, true, 3, {a64k},
-         "brx: number of attempts to read the bad block not specifyed\n" + no_buffer},
+         "brx: number of attempts to read the bad block not specifyed\n" + no_buffer, ""},
+        {{"\\\\.\\tape0", "out.dmp", "/reads=3", "/strict"}, 0, false, 0, {a64k, "dump \\\\.\\tape0 out.dmp"},
+         "BRX:7: from dump\n", plain + ", reads 3, strict"},
+        {{"\\\\.\\tape0", "out.dmp", "/skip", "/bad=out.bad"}, 0, false, 0, {a64k, "dump \\\\.\\tape0 out.dmp"},
+         "BRX:7: from dump\n", plain + ", skip, bad out.bad"},
+        {{"\\\\.\\tape0", "out.dmp", "/buffer=2", "/reads=3"}, 0, false, 0,
+         {a64k, "allocate 2162688", "dump \\\\.\\tape0 out.dmp"},
+         "BRX:7: from dump\n", plain + ", ring 2097152, reads 3"},
     };
     for (const auto& c : cases) {
-        fake = fake_t{c.copy_result, c.allocation_fails, {}};
+        fake = fake_t{c.copy_result, c.allocation_fails, {}, {}};
+        // Each case starts as a new process does, without the options of an earlier one. The message
+        // services are no options and are kept.
+        front_end = front_end_state_t{};
+        copy_context_t fresh;
+        fresh.report = copy_context.report;
+        fresh.system_error_text = copy_context.system_error_text;
+        copy_context = fresh;
         std::vector<std::string> arguments = c.arguments;
         // Stands in for the program name at argv[0].
         arguments.insert(arguments.begin(), "brx");
@@ -83,11 +123,12 @@
         std::erase(console, '\r');
         if (front_end.log_stream != nullptr)  // left to the process's exit when there is no buffer
             fclose(front_end.log_stream);
-        // Cleared so that the next case does not see this case's log.
+        // Cleared so that no later test sees the closed log.
         front_end.log_stream = nullptr;
         const std::string shown = testing::PrintToString(c.arguments);
         EXPECT_EQ(status, c.status) << shown;
         EXPECT_EQ(fake.calls, c.calls) << shown;
+        EXPECT_EQ(fake.context, c.context) << shown;
         // With a single argument the console text is not compared.
         if (c.arguments.size() > 1) {
             EXPECT_EQ(console, c.console) << shown;
